EachFunctionFromAScript runs the rows for every area of the `hge` table (window, log, events, schedule, settings, paths, close request, file cipher) in one test. They share one Lua state and one engine, and the checks on what they left behind are collected at the end. If one row raises an unexpected failure, the later rows and all of those checks never run, and the test name doesn't say which area broke. I want these areas tested separately, each group starting from a fresh fixture with its own closing checks beside it. Every present row and check must stay.

EachFunctionFromAScript holds one long `cases` array followed by a loop over it and a block of checks under "What the cases left behind". The loop runs each chunk with `Eval`, compares the result, and then compares the engine calls and log lines in full. The table idea itself is good, because each row is short and demands that nothing unexpected was called or logged. What has grown awkward is that one test carries all of the areas.

The weakest point is how a surprise ends the test. Only a row with a `failure` message goes through `ExpectFailure`; every other row calls `Eval` directly. `Eval` lets a failing script function come out as the game's own exception, so an unexpected one leaves the loop and the test body with it. Whatever stands further down the array is then not run, and neither are the checks after the loop.

Take the row `hge.log()`, which expects the single log line `log `. If that call started to raise, the present test would stop there. The rows for listeners, the schedule, screenshots and `crypt_file` would give no answer, and neither would the check that `readme.txt` still reads `hello`. With separate tests, the same fault ends only the test that covers the window, the keys and the log, and the other areas still report for themselves.

The second problem is distance. The comment above the test has to explain that the first event row leaves `on_f` registered and `on_e` removed, and that `hge.cancel_all` must come before the 1500 entry. Those are real dependencies, but each lies within one area. The comment has to speak of the order of all rows because nothing in the structure shows where a dependency ends.

So I split by area and leave the rows in their present order within each area. That gives a test for the window, timer, keys and log, then one each for the event listeners, the schedule, the settings and paths, the close request with the developer mode, and the refusals of `crypt_file`. I don't go down to one test per row, because the two listener failures need the registration made by the first event row, and repeating that set-up would only make the rows longer.

The loop has to be shared, so it becomes a member function of the fixture, `RunCases`, taking a vector of `Case`. It needs `Eval`, `Expand` and `hge_`, which the fixture already offers, so a member is the natural home. I forward-declare `Case` before the class and define the function right after the struct. The struct and its comments can then stay where they are, and a reference to a vector of an incomplete type is fine in a declaration.

The loop body itself should not change. It clears `hge_.calls` before each chunk, resets the Lua stack after an expected failure, folds the log into the calls and clears the log. The scoped trace with the chunk text matters more now, since a failed comparison is reported at a line inside `RunCases`. The trace names the row and the test name gives the area.

The rows stay braced lists, passed straight to `RunCases`. Each inner list initialises a `Case` as an aggregate, as it does in the array today, and the defaults for `failure` and `folder` still apply to rows that leave them out. The cost is that the rows are copied into a vector, which doesn't matter for a handful of strings.

The files need some care. The link to a folder outside, together with `readme.txt` and `secret.txt`, serves both the path rows and the `crypt_file` rows, which now belong to two tests. I put that set-up in a fixture helper, `MakeFilesAndLink`, with the outside folder as a fixture member so that it lives through the whole test. Each test of the fixture then creates one more temporary folder, a small price for not writing the set-up twice. The `prog` folder serves only the `prog/../../x.bmp` row, so it is made in the test for settings and paths.

The closing checks move to the rows they belong to. `HGE_WINDOWED` is checked after the window rows, where `hge.set_fullscreen()` without an argument comes last and leaves the flag true. The listener count of 1 follows the event rows, and `g_closeWindow` and `g_developerMode` follow the two rows that set them. The check on the listener count now says more clearly that the refused additions added nothing, since no other area runs in between.

The schedule shows that the split keeps its meaning. Its rows end with one live entry: `hge.cancel_all()` drops the first two calls, the 1500 entry stays, the two bad parameter lists add nothing, and the last row cancels its own call. `Count()` is therefore 1 today and is 1 in the separate test. `Update(1.49f)` leaves `Got()` empty, and a further `Update(0.02f)` gives `boolean=true,number=3,string=x,number=12`, just as in the present test.

I also check whether any area secretly needs an earlier one. The window rows change the title, but the player folder is expected under the fixture's own title even after them, so the paths don't depend on those rows. The event row reads `got`, which the user-data script starts as an empty string. The first schedule row sets `got` to an empty string itself. `g_moreGamesFlag` matters only to `get_build_settings`, so it goes to the window test.

The refusals of `crypt_file` keep their four rows and the checks that follow them. `readme.txt` must still read `hello`, `secret.txt` must still read `secret`, and `packed.txt` must not appear on disk. Because this test now starts with files written just for it, a changed file can only come from its own rows, which is easier to reason about than a file that has lived through every path row first.

The gain, then, is what each test pins down. Every row and every closing check exists once, with the same expected value as before. An unexpected failure in one area no longer hides the others, a reader finds the state that an area leaves behind directly below its rows, and the remarks about row order stand only at the two tests where order matters. Nothing outside this test code has to change for it.

@@ -29,6 +29,8 @@
 
 // Resolves links and dots through the file system, and throws if the path doesn't exist.
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+struct Case;
 
 class SystemFunctions : public LuaFixture {
 protected:
@@ -110,6 +112,17 @@
     // since.
     std::string Got() { return Eval("local g = got got = '' return g"); }
 
+    // Runs the rows in order, all in the test's one Lua state.
+    void RunCases(const std::vector<Case>& cases);
+    // A path through 'link' looks as if it lay in the program folder, but resolves to outside_. The
+    // cases with it show that the resolved path is what counts.
+    void MakeFilesAndLink() {
+        WriteFile(dir_ / "readme.txt", "hello");
+        WriteFile(outside_ / "secret.txt", "secret");
+        std::filesystem::create_symlink(outside_.Path(), dir_ / "link");
+    }
+
+    testing_support::TempDir outside_;
     FakeHge& hge_ = FakeHge::Instance();
     std::unique_ptr<Player> player_;
 
@@ -129,23 +142,33 @@
     const char* folder = "script_api/lua_support";
 };
 
-// All rows share one Lua state and one engine, so their order matters. The first event row leaves
-// on_f registered and on_e removed, and the next two rely on that for their failures; likewise
-// hge.cancel_all has to come before the 1500 entry, which the checks at the end count on.
-TEST_F(SystemFunctions, EachFunctionFromAScript) {
-    WriteFile(dir_ / "readme.txt", "hello");
-    testing_support::TempDir outside;
-    WriteFile(outside / "secret.txt", "secret");
-    // Gives 'prog/../../x.bmp' a real folder to start from before it climbs out of the program's.
-    testing_support::MakeDirs(dir_ / "prog");
-    // A path through 'link' looks as if it lay in the program folder, but resolves to outside. The
-    // cases with it show that the resolved path is what counts.
-    std::filesystem::create_symlink(outside.Path(), dir_ / "link");
+void SystemFunctions::RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        hge_.calls.clear();
+        if (c.failure) {
+            ExpectFailure([&] { Eval(c.chunk); }, c.failure, c.folder);
+            // A failed chunk may leave values behind, which TearDown would report as a stack that
+            // isn't empty.
+            lua_settop(g_luaState, 0);
+        } else {
+            EXPECT_EQ(Eval(c.chunk), Expand(c.result));
+        }
+        std::vector<std::string> calls;
+        for (const std::string& call : c.calls) calls.push_back(Expand(call));
+        // Folds the log into the calls, so that one comparison covers both and keeps the order
+        // within each.
+        for (const std::string& line : hge_.log) hge_.calls.push_back("log " + line);
+        hge_.log.clear();
+        EXPECT_EQ(hge_.calls, calls);
+    }
+}
+
+TEST_F(SystemFunctions, WindowTimerKeysAndLog) {
     // The two flags get different values, so get_build_settings can't swap them unnoticed: the row
     // expects 'true false'.
     g_moreGamesFlag = false;
-
-    const Case cases[] = {
+    RunCases({
         // the window, the timer and the keys
         {"hge.set_title(5) return hge.get_title()", "5", {}},
         {"hge.set_title({}) return show(hge.get_title())", "", {}},
@@ -164,7 +187,14 @@
         {"hge.log(false, 'x', true)", "", {"log false x true "}},
         {"hge.log('100%s', 2.5, nil, {})", "", {"log 100%s 2.5   "}},
         {"hge.log()", "", {"log "}},
-        // events and their listeners
+    });
+    EXPECT_EQ(hge_.flags[HGE_WINDOWED], true);
+}
+
+// The order matters: the first row leaves on_f registered and on_e removed, and the next two rely
+// on that for their failures.
+TEST_F(SystemFunctions, EventListeners) {
+    RunCases({
         {"hge.add_event_listener('E', 'on_e') hge.add_event_listener('E', 'on_f') hge.fire_event('E', 7)"
          " hge.remove_event_listener('E', 'on_e') hge.fire_event('E', 'x') return got",
          "e:E=7;f:E=7;f:E=x;",
@@ -173,7 +203,15 @@
         {"hge.remove_event_listener('E', 'on_e')", "", {}, "Can't find event handler. event name: E callback: on_e"},
         {"hge.add_event_listener('E', nil)", "", {}, "Assert error: empty lua callback. m_luaCallback.size() > 0",
          "lua_support"},
-        // the schedule
+    });
+    // Just on_f is left; the failed calls added nothing.
+    EXPECT_EQ(g_luaEventListeners.size(), 1u);
+}
+
+// The order matters: hge.cancel_all has to come before the 1500 entry, which the checks after the
+// rows count on.
+TEST_F(SystemFunctions, Schedule) {
+    RunCases({
         {"got = '' local id = hge.schedule(0, 'kinds', true, 3, 'x', '12')"
          " return type(id) .. ' ' .. tostring(hge.schedule(0, 'kinds') == id + 1)",
          "number true",
@@ -183,6 +221,24 @@
         {"hge.schedule(0, 'kinds', {})", "", {}, "params for schedule got unknown type param..."},
         {"hge.schedule(0, 'kinds', 1, nil)", "", {}, "params for schedule got unknown type param..."},
         {"local id = hge.schedule(0, 'kinds', 'cancelled') hge.cancel(id + 0.9) return ''", "", {}},
+    });
+    // cancel(id + 0.9) has to hit id itself: the fraction is cut off, not rounded up to the next
+    // id.
+    EXPECT_EQ(g_scheduleManager->Count(), 1u);  // the failed ones added nothing, one was cancelled
+    // The schedule takes milliseconds and Update seconds: 1500 is due at 1.5, so 1.49 runs nothing
+    // and a further 0.02 makes 1.51 and runs it.
+    g_scheduleManager->Update(1.49f);
+    EXPECT_EQ(Got(), "");
+    g_scheduleManager->Update(0.02f);
+    // The text '12' arrives as a number, while 'x' stays a string.
+    EXPECT_EQ(Got(), "boolean=true,number=3,string=x,number=12");
+}
+
+TEST_F(SystemFunctions, SettingsAndPaths) {
+    MakeFilesAndLink();
+    // Gives 'prog/../../x.bmp' a real folder to start from before it climbs out of the program's.
+    testing_support::MakeDirs(dir_ / "prog");
+    RunCases({
         // settings and the player folder
         {"hge.ini_set_string('s', 5, 'v') return hge.ini_get_string('s', '5') .. '|' .. hge.ini_get_string('s', 'no')",
          "v|", {}},
@@ -214,57 +270,34 @@
         {"hge.system_launch('ftp://example.org')", "",
          {"log WARNING: system_launch: 'ftp://example.org' is neither an http(s) address nor a file of the "
           "program's or the player's folder."}},
-        // the close request and the developer mode
+    });
+}
+
+TEST_F(SystemFunctions, CloseRequestAndDeveloperMode) {
+    RunCases({
         {"hge.close_window(true) return show(hge.close_window())", "", {}},
         {"hge.set_developer_mode(0)", "", {}},
-        // the file cipher: disk files of the two folders only
+    });
+    // hge.close_window() without an argument doesn't ask, it sets false, and so undoes the true
+    // before it.
+    EXPECT_FALSE(g_closeWindow);
+    EXPECT_TRUE(g_developerMode);
+}
+
+// The file cipher takes disk files of the two folders only.
+TEST_F(SystemFunctions, CryptFileLeavesRefusedFilesAlone) {
+    MakeFilesAndLink();
+    RunCases({
         {"hge.crypt_file('missing.txt', 'k')", "", {}, "can't open file:missing.txt."},
         {"hge.crypt_file('packed.txt', 'k')", "", {}, "can't open file:packed.txt."},
         {"hge.crypt_file('link/secret.txt', 'k')", "", {},
          "can't open file:link/secret.txt. it is outside the program's and the player's folders."},
         {"hge.crypt_file('readme.txt', '')", "", {}, "Assert error: error 0 != sizeData and 0 != sizeKey", "common"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        hge_.calls.clear();
-        if (c.failure) {
-            ExpectFailure([&] { Eval(c.chunk); }, c.failure, c.folder);
-            // A failed chunk may leave values behind, which TearDown would report as a stack that
-            // isn't empty.
-            lua_settop(g_luaState, 0);
-        } else {
-            EXPECT_EQ(Eval(c.chunk), Expand(c.result));
-        }
-        std::vector<std::string> calls;
-        for (const std::string& call : c.calls) calls.push_back(Expand(call));
-        // Folds the log into the calls, so that one comparison covers both and keeps the order
-        // within each.
-        for (const std::string& line : hge_.log) hge_.calls.push_back("log " + line);
-        hge_.log.clear();
-        EXPECT_EQ(hge_.calls, calls);
-    }
-
-    // What the cases left behind.
-    EXPECT_EQ(hge_.flags[HGE_WINDOWED], true);
-    // hge.close_window() without an argument doesn't ask, it sets false, and so undoes the true
-    // before it.
-    EXPECT_FALSE(g_closeWindow);
-    EXPECT_TRUE(g_developerMode);
-    EXPECT_EQ(g_luaEventListeners.size(), 1u);
-    // cancel(id + 0.9) has to hit id itself: the fraction is cut off, not rounded up to the next
-    // id.
-    EXPECT_EQ(g_scheduleManager->Count(), 1u);  // the failed ones added nothing, one was cancelled
-    // The schedule takes milliseconds and Update seconds: 1500 is due at 1.5, so 1.49 runs nothing
-    // and a further 0.02 makes 1.51 and runs it.
-    g_scheduleManager->Update(1.49f);
-    EXPECT_EQ(Got(), "");
-    g_scheduleManager->Update(0.02f);
-    // The text '12' arrives as a number, while 'x' stays a string.
-    EXPECT_EQ(Got(), "boolean=true,number=3,string=x,number=12");
+    });
     // The refused crypt_file calls must leave their files as they were, both in the program folder
     // and behind the link.
     EXPECT_EQ(ReadFile(dir_ / "readme.txt"), "hello");
-    EXPECT_EQ(ReadFile(outside / "secret.txt"), "secret");
+    EXPECT_EQ(ReadFile(outside_ / "secret.txt"), "secret");
     // The engine knows packed.txt but the disk doesn't, and the failed crypt_file must not have
     // created it.
     EXPECT_FALSE(Exists(dir_ / "packed.txt"));
